When a Variant is refused because its dimensions or element count are wrong, the error does not say what the Variant held. Encoding reports only "array dimensions do not match the element count" or "negative array dimension", and decoding says little more. Someone chasing a bad matrix value has to reproduce it in a debugger to see its type and dimensions. These errors, including the one for a scalar Variant without exactly one element, should state the built-in type and the offending numbers. Keep the present wording at the start of each message, and keep messages short for long dimension lists.

Both directions already check a Variant's shape. The encoder multiplies the entries of dims and compares the product with v.length(), while the decoder does the same with dimensions and n. The checks are right, but what they report is thin. The encoder's mismatch text is a fixed literal with no numbers at all, and the decoder's text gives the element count but neither the dimensions nor the element type. The negative-dimension errors do not give the negative value, and the scalar error does not say how many elements it found.

Take six Int32 elements with dimensions {4, 2}. The running product is 4, then 8, the loop breaks because 8 exceeds 6, and the encoder throws "array dimensions do not match the element count". With my change the same value gives "array dimensions do not match the element count: Int32[4, 2] with 6 elements". The decoder passes "array dimensions do not match the 6 elements" to fail today, and will pass "array dimensions do not match the 6 elements: Int32[4, 2]". The product check itself stays as it is in both places.

For dimensions {2, -3} the loop reaches -3 and both sides report "negative array dimension". They will report "negative array dimension -3 in Int32[2, -3]". I give the value separately as well as in the list because the list may be shortened, and the one number that caused the failure must not be lost that way. With {8, -1} and six elements the loop still breaks at 8 before it looks at -1, so this remains a mismatch error. The text then shows [8, -1], so the reader sees the negative entry too.

The type and the dimensions are needed in four messages, so I put the formatting in one helper, describeShape, in the anonymous namespace. Building the text separately at each throw would let the encoder and decoder wording drift apart. The helper takes the BuiltinType and gets its name from builtinTypeName, which types.h already declares, so no second table of names is needed. In the encoder the local type is a uint8_t holding the wire id, so I pass v.type() there. The decoder's type is already a BuiltinType.

A dimension list can be long and still be legal, since any number of ones leaves the product unchanged. Printing such a list in full would make the message useless, so the helper prints at most eight entries and then counts the others. Ten ones come out as eight ones followed by "and 2 more" inside the brackets. Eight is well beyond any matrix I expect in practice, so ordinary values are probably always shown whole. An empty list prints as "Int32[]", which helps in the decoder, where a dimensions flag with no dimensions is refused by the same condition as a wrong product.

The scalar check in the encoder belongs to the same family. It fails when a Variant that is not an array does not have exactly one element, which probably happens only when one is built through Variant::fromElements with the wrong number of elements. For an empty list of DataValue the message changes from "a scalar Variant needs one element" to "a scalar Variant needs one element, not 0 of type DataValue". There are no dimensions to show, so this one uses the type name directly and does not go through describeShape.

Compatibility is mostly about the text. Every message keeps its present wording at the front and only gains detail after it, so code that looks for the old phrase still finds it, while an exact comparison of the whole message would not. The status passed to EncodeError is still BadEncodingError, and the decoder still goes through fail. I take it that fail puts the offset after whatever it is given, so the shape should come just before the offset.

Tests should encode six Int32 elements with {4, 2} and with {2, -3} and look for the shape, the count and the -3 in the messages. The decoder needs the same two inputs as bytes, plus a flagged empty dimension list. One case with more than eight dimensions should pin down the shortened form, and {2, 3} with six elements should still encode and decode as a valid matrix.

@@ -41,6 +41,26 @@
 constexpr uint8_t kVariantTypeMask = 0x3F;
 constexpr uint8_t kVariantArrayFlag = 0x80;
 constexpr uint8_t kVariantDimensionsFlag = 0x40;
+
+// An error message lists this many array dimensions and only counts the ones after them.
+constexpr size_t kMaxDimensionsInMessage = 8;
+
+// The element type and dimensions of a Variant array for an error message, such as "Int32[4, 2]".
+// An empty list gives "Int32[]", and one of ten dimensions ends in ", and 2 more]".
+std::string describeShape(BuiltinType type, const std::vector<int32_t>& dims)
+{
+    std::string text(builtinTypeName(type));
+    text += '[';
+    for (size_t i = 0; i < dims.size() && i < kMaxDimensionsInMessage; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(dims[i]);
+    }
+    if (dims.size() > kMaxDimensionsInMessage)
+        text += ", and " + std::to_string(dims.size() - kMaxDimensionsInMessage) + " more";
+    text += ']';
+    return text;
+}
 
 template <class Int> void appendLittleEndian(ByteBuffer& out, Int value)
 {
@@ -328,7 +348,10 @@
         // A scalar may be stored either as Scalar or as a one-element Elements list; both branches
         // below write just the one value after the type byte.
         if (v.length() != 1)
-            throw EncodeError(status::BadEncodingError, "a scalar Variant needs one element");
+            throw EncodeError(status::BadEncodingError,
+                              "a scalar Variant needs one element, not " +
+                                  std::to_string(v.length()) + " of type " +
+                                  std::string(builtinTypeName(v.type())));
         encode(type);
         if (const auto* scalar = std::get_if<Variant::Scalar>(&v.storage())) {
             std::visit(
@@ -355,14 +378,18 @@
         uint64_t product = 1;
         for (int32_t d : dims) {
             if (d < 0)
-                throw EncodeError(status::BadEncodingError, "negative array dimension");
+                throw EncodeError(status::BadEncodingError,
+                                  "negative array dimension " + std::to_string(d) + " in " +
+                                      describeShape(v.type(), dims));
             product *= uint64_t(d);
             if (product > v.length())
                 break;
         }
         if (product != v.length())
             throw EncodeError(status::BadEncodingError,
-                              "array dimensions do not match the element count");
+                              "array dimensions do not match the element count: " +
+                                  describeShape(v.type(), dims) + " with " +
+                                  std::to_string(v.length()) + " elements");
     }
     // The elements are written before the dimensions, the same order the decoder reads them in.
     encode(uint8_t(type | kVariantArrayFlag | (dims.empty() ? 0 : kVariantDimensionsFlag)));
@@ -839,7 +866,8 @@
         uint64_t product = 1;
         for (int32_t dim : dimensions) {
             if (dim < 0)
-                fail("negative array dimension");
+                fail("negative array dimension " + std::to_string(dim) + " in " +
+                     describeShape(type, dimensions));
             product *= uint64_t(dim);
             if (product > n)
                 break;
@@ -848,7 +876,8 @@
         // elements accept {2, 3} but reject {4, 2}. The early break only stops the product from
         // growing and cannot hide a mismatch.
         if (dimensions.empty() || product != n)
-            fail("array dimensions do not match the " + std::to_string(n) + " elements");
+            fail("array dimensions do not match the " + std::to_string(n) +
+                 " elements: " + describeShape(type, dimensions));
     }
     v = Variant::fromElements(std::move(elements), true, std::move(dimensions));
 }
